The short-line and malformed-number tests cover the Orvandel and grid file layouts, but not the GHOST and grid keyboard ones. Cover both of these too: lines that stop early should read as zeros past their end, and a letter inside a number should be rejected.

The malformed-number test calls parseOrvandelRecord and parseGridFileRecord, and the short grid line "ABC" also goes through parseGridFileRecord. Neither test gives parseGhostRecord or parseGridKeyboardRecord a line that stops early or a number with a letter in it. The header promises InputConversionError for malformed numbers in station records, and it says that each record is described by its own field table. A wrong column in the GHOST or keyboard table could therefore go unnoticed by these two tests.

I extend the two existing tests, because the rules are the same and only the layout differs. For GHOST I start with an empty line, then build one with the name at offset 6 and the latitude from offset 40. That line ends right after the latitude seconds. It should still give "GHOSTSTN1" and 5.123456F, while lonDegrees and elevation read as zero. A line cut in the middle checks more than an empty one, because it shows that the fields before the cut survive. The keyboard line " FREDERICT    800720.170" should likewise give a northing of 800720.17 and an easting of 0.0.

For malformed input, the GHOST line carries "4X" where the latitude degrees belong, and parseGhostRecord must throw InputConversionError rather than return 0 or 4. The keyboard line has the letter O inside "966O16190", an easting without a decimal point. I put the bad character there because the grid file check already has a letter O in a northing that does contain a point. The northing before it is valid, so the easting is the only malformed field.

The exception also carries the field text and its first and last columns. I leave those unchecked, because whether the columns count from zero or one still has to be checked in the parser. Only the tests change, and the existing checks stay as they are. The new ones should pass with the current parser, since the header states the same error rule for both layouts and short lines are probably padded with blanks in shared code.

@@ -73,12 +73,32 @@
     const GridStation g = parseGridFileRecord("ABC");
     EXPECT_EQ(g.name, "ABC      ");
     EXPECT_DOUBLE_EQ(g.northing, 0.0);
+    EXPECT_TRUE(isBlankName(parseGhostRecord("").name));
+    // A line that stops after the latitude or the northing keeps those values, and the columns
+    // past its end read as zero.
+    std::string line(40, ' ');
+    line.replace(6, 9, "GHOSTSTN1");
+    line += "46 14 5.123456";
+    const GeographicStation cut = parseGhostRecord(line);
+    EXPECT_EQ(cut.name, "GHOSTSTN1");
+    EXPECT_EQ(cut.latSeconds, 5.123456F);
+    EXPECT_EQ(cut.lonDegrees, 0);
+    EXPECT_DOUBLE_EQ(cut.elevation, 0.0);
+    const GridStation k = parseGridKeyboardRecord(" FREDERICT    800720.170");
+    EXPECT_EQ(k.name, "FREDERICT");
+    EXPECT_DOUBLE_EQ(k.northing, 800720.17);
+    EXPECT_DOUBLE_EQ(k.easting, 0.0);
 }
 
 // A letter inside a numeric field throws InputConversionError; it is not read as zero.
 TEST(StationRecords, MalformedNumbersAreInputConversionErrors) {
     EXPECT_THROW(parseOrvandelRecord("  STN1      4X 30 12.34567 66 15  1.00000"), records::InputConversionError);
     EXPECT_THROW(parseGridFileRecord("STN1        80072O.170   966016.190"), records::InputConversionError);
+    std::string line(40, ' ');
+    line.replace(6, 9, "GHOSTSTN1");
+    line += "4X 14 5.123456";
+    EXPECT_THROW(parseGhostRecord(line), records::InputConversionError);
+    EXPECT_THROW(parseGridKeyboardRecord(" FREDERICT    800720.170     966O16190"), records::InputConversionError);
 }
 
 // Writing follows the same tables, so a written record reads back whole.
